When the selected bytes of an attribute form a bit pattern that a DOUBLE cannot store, such as infinity, XATTR_FLOAT fails without recording any SQL code. The query stops, and nothing in the status area tells the user which function or attribute is to blame. The DECIMAL form already reports text that is not a number as -404 with the attribute's name. The binary forms of XATTR_FLOAT should report a refused value in the same way. Which values are accepted, the results they give and the existing -404 reports must stay as they are.

The last statement of `sqlXattrDblFunction::evaluate` hands `x` to `resultValue->setFloat` and turns any nonzero answer into a plain -1. Nothing is recorded on that path. The contract of `evaluate` in `sqlFunction` is 0, or -1 with a code, so this return breaks it. The caller learns that the row failed but not why.

The path can be reached with ordinary data. `x` gets its bits through `std::memcpy` from `u`, and `u` comes from whatever bytes the attribute holds. A `sqlFloatValue` is documented to hold 0.0 or a normal finite double, and every store checks the range. An attribute written by another program, or one read with the wrong form, can therefore easily produce a pattern that the store refuses.

Take a window whose bits reach `u` as 0x7FF0000000000000 with a double form. The `memcpy` makes `x` positive infinity, and `setFloat` has to refuse it because the class never holds an infinite value. Under the present lines `evaluate` returns -1 and the status area receives nothing from this function. Under the new lines it still returns -1, but -404 is recorded first, with the attribute name as the invalid argument and XATTR_FLOAT as the function. If `u` is 0x3FF0000000000000 instead, `x` is 1.0, the store succeeds, and both versions return 0.

`fromDecimal` already shows the right behaviour. When `fromChar` does not accept the text, it calls `logInvalidArg` with -404, the token and value of `attrName`, and the node's own token and name. Its comment gives the reason: the failure must not reach the caller codeless. A refused binary value is the same kind of failure, because the attribute's content does not make a number of the result type. The same code and the same argument are therefore the right report.

Both `evaluate` functions also make this call for an unknown form keyword, with `form` in place of `attrName`. A fourth copy in the float tail would mean four places that must agree on the code, on the order of the two tokens and on returning -1 afterwards. I prefer a small function in the anonymous namespace that takes the node and the refused argument, records -404 and returns -1. It can be a free function because `query`, `tokenIndex`, `getResult` and `name` are all public in `sqlFunction`, so the class declaration does not change. `name` is virtual, so the message carries XATTR_INTEGER or XATTR_FLOAT according to the node.

I considered testing `x` before the store, for example with `std::isnormal`, and recording the code from that test. That would put a second copy of the DOUBLE's range rule next to the one in `sqlFloatValue`, and the two could disagree. Subnormal patterns are the delicate case: the class never holds one, but whether `setFloat` refuses it or stores 0.0 still has to be checked in its implementation. If I react only to the answer of `setFloat`, each accepted pattern stays accepted with the same result, and the change is limited to the report.

Making the result NULL for such a pattern would also avoid the codeless failure, but it would turn an error into a successful row. The DECIMAL form treats unusable content as an error, so a NULL here would make the forms of one function disagree. A missing attribute probably gives NULL as well, and the user could then not tell the two cases apart.

The three existing reports keep their exact content. `fromDecimal` still passes `attrName`, and the two keyword checks still pass `form`, each with -404 and the node's own token and name. The conversion to LARGEINT in `sqlXattrIntFunction::evaluate` needs no such report, because `setLargeInt` of `sqlLargeIntValue` only stores the value and returns 0. I leave that statement alone.

Recording the name at the float tail is safe. `attrName` has been evaluated by then, since its value was needed to find the attribute, and a NULL name probably ends the evaluation well before this point. One risk remains: if `setFloat` recorded a code of its own, the status area would see two. The value model describes failures as result codes, and `fromDecimal` already records after a failed `fromChar`, so I take it that the setters leave recording to the node.

A test should evaluate XATTR_FLOAT over eight bytes that spell infinity, once in a big-endian and once in a little-endian double form, and expect -1 with -404 in the status area. The four-byte single 7F 80 00 00 with a big-endian single form is worth adding, because it reaches the same store as a widened infinity. A neighbouring case with the bytes of 1.0 should still give 1.0 and record nothing. For the shared function, one unknown keyword for each of the two numeric functions and one DECIMAL window holding letters should still give -404.

@@ -105,6 +105,21 @@
     if (rc > 0) rc = boundOf(node, start, 1, s);
     if (rc > 0) rc = boundOf(node, length, *valueLength, len);
     return rc;
+}
+
+// Records -404 for an argument of node that cannot be used, and returns -1
+// so that an evaluation can end with it. The value setters and fromChar
+// answer with a result code alone, but evaluate promises a recorded code
+// with every -1; whoever gets a refusal from them has to come through here.
+// arg must be evaluated, since the message quotes its value: the form when
+// its keyword is unknown, the attribute's name when its bytes are no number
+// of the result's type.
+int refuseArg(sqlFunction* node, sqlFunction* arg) {
+    // The name is virtual, so XATTR_FLOAT is reported as itself even from
+    // code it inherits from XATTR_INTEGER.
+    node->query->logInvalidArg(-404, arg->tokenIndex, arg->getResult(), node->tokenIndex,
+                               node->name());
+    return -1;
 }
 
 bool isPrefix(const char* text, int textLength, const char* keyword) {
@@ -293,9 +308,8 @@
 // Decimal text into the result. Text that is no number records -404 with
 // the attribute's name, so the failure never reaches the caller codeless.
 int sqlXattrIntFunction::fromDecimal() {
-    if (resultValue->fromChar(selected, selectedLength) == 0) return 0;
-    query->logInvalidArg(-404, attrName->tokenIndex, attrName->getResult(), tokenIndex, name());
-    return -1;
+    if (resultValue->fromChar(selected, selectedLength) != 0) return refuseArg(this, attrName);
+    return 0;
 }
 
 // Returns 2 when no form was given, 1 with its text, 0 for a NULL form after setting the result to
@@ -331,8 +345,7 @@
             // The window holds digits as text in this form, so it must not go through readInteger.
             return fromDecimal();
         } else {
-            query->logInvalidArg(-404, form->tokenIndex, form->getResult(), tokenIndex, name());
-            return -1;
+            return refuseArg(this, form);
         }
     }
     const UInt64 u = readInteger(reinterpret_cast<const unsigned char*>(selected),
@@ -392,10 +405,7 @@
                 known = true;
                 break;
             }
-        if (!known) {
-            query->logInvalidArg(-404, form->tokenIndex, form->getResult(), tokenIndex, name());
-            return -1;
-        }
+        if (!known) return refuseArg(this, form);
     }
     if (kind == Decimal) return fromDecimal();
     const bool bigEndian = kind == BigDouble || kind == BigSingle;
@@ -420,5 +430,9 @@
         // instead.
         std::memcpy(&x, &u, sizeof x);
     }
-    return resultValue->setFloat(x) == 0 ? 0 : -1;
-}
+    // The window can hold any bit pattern, but a DOUBLE never holds an infinity, for example, so
+    // the store may refuse x. Which patterns it takes is left to setFloat; the attribute's content
+    // is at fault then, and it is reported like text that is no number in fromDecimal.
+    if (resultValue->setFloat(x) != 0) return refuseArg(this, attrName);
+    return 0;
+}
